On the Basic page, a device whose keep-alive or timeout word lies outside the page's range blocks Apply. The range message appears, the same device value is put back, and the next Apply fails again, even if the user only changed the name. Leaving that edit shows the message too.

A timer that still shows the device's value should be accepted, and its word should go back unchanged. Other out-of-range text stays refused, and a refused Apply should focus the timer at fault. A loss-of-communication setting without a selection should keep the device's word, not store 65535.

The fault sits in CheckTimer. It hands the edit's text to fw::ExchangeInt with the timer's range and treats a returned message as a refusal. It does not ask where the text came from. LoadValues turns the device's words into decimal text without any range check, so the page can load a text that its own check then rejects. Nothing in these lines separates a value the user typed from one the device already holds.

Take a node whose keep-alive word is 0, while a typed keep-alive must be at least 5. LoadValues sets m_keepAlive to "0". The user changes the name and applies, and ValidateValues passes the keep-alive to CheckTimer. ExchangeInt rejects "0", the IDS_OUT_OF_RANGE message appears, and the text is replaced with the node's word, which is "0" again. ValidateValues returns false and the name is not written. A second Apply runs through exactly the same steps.

The way out today is for the user to type a valid keep-alive and so change a setting they never meant to touch. The repair inside CheckTimer, which puts the device's value back, is what makes the refusal permanent. The same thing happens on focus loss, because OnKillfocusTimer calls the same CheckTimer: merely tabbing through the edit brings up the message.

I want text that equals the node's current word to pass before the range check runs. With the same node, "0" matches the text made from the word at the keep-alive offset, so CheckTimer returns true without a message and Apply goes on. If the user types "4" instead, it does not match "0", ExchangeInt rejects it, the message appears and the edit returns to "0". The next Apply then succeeds, since the restored text is now acceptable.

One alternative is to check only the timers whose bit is set in the page's mask. I decide against it because the mask records that a field was touched, not what it now holds. A user who types 30 and then types 0 again has marked the bit, yet holds the device's value. In the other direction, a text that reached the member without its change handler would escape the check. Comparing against the node's word answers the actual question in both cases.

Widening the ranges is the other obvious choice, and it is wrong. The lower limit exists to stop users from entering such values, and it should keep doing that. The delay's range is 0 to 65535, which covers every 16-bit word, so the delay can never run into this problem. Only the keep-alive and the timeout, which both start at 5, gain anything from the new rule.

The comparison is exact text equality with the output of std::to_string. ExchangeInt allows blanks around a number, so a user could type " 0" for a device word of 0. That text does not match, so it is refused and replaced by "0", which then passes. I prefer this to a second, lenient parse, because an untouched edit always holds precisely the string that loading produced.

StoreBlock needs no new branch for the accepted value. It runs ExchangeInt again and, when the text fails the range, leaves the payload's word alone. The framework's contract for a page says the work record holds the current node's copy, so the word 0 stays 0 in the outgoing block. Until now that path was only a safety net. It becomes the normal route for a device word outside the range, so the comment there has to say so.

The loss-of-communication choice has a related problem in the same block. m_lossComm starts at -1, and the panel probably gives -1 back when its list has no selection, for example because the device's word matches no entry. StoreBlock casts the member to 16 bits unconditionally, so -1 goes out as 65535. With the new condition, a negative value leaves the payload's word in place, while values from 0 upwards are stored as today.

A refused Apply should also say which edit is at fault. ValidateValues just returns false today, although the message it triggers does not come with a control id. SettingsPage already offers RefuseApply for this purpose: it records the control and focuses it, and the sheet can focus it again once it shows the page. I call it with the id of the timer that failed, after CheckTimer has shown its message. Focus loss does not go through it, so leaving an edit does not pull the caret back.

The list of the three ids is written out in both ValidateValues and StoreBlock, and LoadValues names the three members and offsets by hand. Since the new rule depends on loading and checking producing the same string for the same word, I want both to use one conversion and one offset table. A single id list in the anonymous namespace drives the three loops, and TimerOf stays the lookup. Timer is a private nested struct declared in the header, so I leave its shape as it is.

The helpers that read the node also go into the anonymous namespace. One returns the timer block, or an empty span when there is no node or the block has fewer than kTimerBytes bytes; another formats one word. Without a node or with a short block nothing can match, so the range check alone decides, and a refused text stays in the edit as it does now. LoadValues still tests both blocks before it assigns anything. CheckTimer reads the block afresh after the message box, as it does today, so the restored text is the current word.

Tests should pin down the blocked case first: a node with keep-alive 0, a changed name, and an Apply that succeeds with no message and leaves the timer word at 0. Next comes "4" typed over that 0: a refusal with the message, "0" back in the edit, RefusedControl equal to IDC_KEEP_ALIVE, and a following Apply that passes. The same unedited "0" given to OnKillfocusTimer should return true. For the choice, m_lossComm at -1 with a timer changed should send the node's own word, and a value of 1 should still be stored.

One thing still has to be checked outside this code. The panel calls OnKillfocusTimer for its edits, but if its UpdateData also applied a range of its own, a device word of 0 could be stopped before the page sees it. I think that is unlikely, since the page holds the ranges and shows the message itself. Existing callers probably notice nothing else, because in-range values are accepted as before and out-of-range values that differ from the device's are refused as before.

@@ -2,10 +2,17 @@
  * Moves the network and timer settings between a node's blocks and the page's members, which hold
  * the timers as decimal text. LoadValues decodes the big-endian words and the change handlers mark
  * mask bits. On Apply, ValidateValues checks the timers again before StoreBlock encodes the
- * members into the outgoing payload. Checking and storing share one table of member, range and
- * offset, so they cannot disagree about a timer.
+ * members into the outgoing payload. Loading, checking and storing share one table of member,
+ * range and offset, so they cannot disagree about a timer.
+ *
+ * The ranges are for values the user types. A word the device already holds may lie outside them;
+ * the page shows it, accepts it unchanged and sends it back as it was.
  */
 #include "modules/kq10/core/basic_page.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "comm/wire/byte_order.h"
 #include "modules/framework/core/protocol/shared_names.h"
@@ -23,6 +30,30 @@
 constexpr std::size_t kKeepAliveOffset = 4, kTimeoutOffset = 6, kDelayOffset = 8,
                       kLossCommOffset = 10, kTimerBytes = 12;
 using namespace fw::network_bits;
+
+// The timer edits in the order they are loaded, checked and stored. CBasicDlg::TimerOf has a case
+// for each.
+constexpr int kTimerIds[] = {CBasicDlg::IDC_KEEP_ALIVE, CBasicDlg::IDC_TIMEOUT,
+                             CBasicDlg::IDC_DELAY};
+
+// The node's timer block, or an empty span without a node or when the block is short.
+std::span<const std::uint8_t> TimerWords(const fw::NodeRecord* node) {
+  if (!node) return {};
+  const auto b21 = node->Block(kTimerBlock);
+  if (b21.size() < kTimerBytes) return {};
+  return b21;
+}
+
+// One word of that block as the page shows it. The block must not be empty.
+std::string WordText(std::span<const std::uint8_t> b21, std::size_t offset) {
+  return std::to_string(fw::GetBE16(&b21[offset]));
+}
+
+// Whether the text is the one LoadValues makes of the node's word.
+bool HoldsDeviceWord(const fw::NodeRecord* node, std::size_t offset, const std::string& text) {
+  const auto b21 = TimerWords(node);
+  return !b21.empty() && text == WordText(b21, offset);
+}
 }  // namespace
 
 CBasicDlg::CBasicDlg() : NetworkFieldsPage(kDialogId, "Basic") {
@@ -30,8 +61,8 @@
   AddBlock(kTimerBlock, kKeepAliveBit | kTimeoutBit | kDelayBit | kLossCommBit);
 }
 
-// An id outside the three timers gives nullptr. ValidateValues and StoreBlock dereference the
-// result untested, which holds only while their id lists match this switch.
+// An id outside the three timers gives nullptr. The loops over kTimerIds dereference the result
+// untested, which holds only while that list matches this switch.
 const CBasicDlg::Timer* CBasicDlg::TimerOf(int controlId) {
   static const Timer timers[] = {
       {&CBasicDlg::m_keepAlive, kKeepAliveRange, kKeepAliveOffset},
@@ -48,15 +79,16 @@
 
 void CBasicDlg::LoadValues(const fw::NodeRecord& node) {
   const auto b0 = node.Block(kNetworkBlock);
-  const auto b21 = node.Block(kTimerBlock);
+  const auto b21 = TimerWords(&node);
   // Both sizes are tested before anything is assigned, so a short block leaves the whole page as
   // it was instead of half loaded.
-  if (b0.size() < kIpConfigOffset + 2 || b21.size() < kTimerBytes) return;
+  if (b0.size() < kIpConfigOffset + 2 || b21.empty()) return;
   LoadNetworkAddresses(node, b0);
   m_ipConfig = fw::GetBE16(&b0[kIpConfigOffset]);
-  m_keepAlive = std::to_string(fw::GetBE16(&b21[kKeepAliveOffset]));
-  m_timeout = std::to_string(fw::GetBE16(&b21[kTimeoutOffset]));
-  m_delay = std::to_string(fw::GetBE16(&b21[kDelayOffset]));
+  for (int id : kTimerIds) {
+    const Timer& timer = *TimerOf(id);
+    this->*timer.text = WordText(b21, timer.offset);
+  }
   m_lossComm = fw::GetBE16(&b21[kLossCommOffset]);
   // The word is loaded whatever the firmware, because StoreBlock writes it back even while the
   // choice is hidden.
@@ -77,18 +109,19 @@
   OnFieldChanged(kBlock0, kIpConfigChoice);
 }
 
-// ExchangeInt returns zero for an accepted value. A keep-alive of "4" is below 5, so the message
-// appears and the edit returns to the word in the node's block. With no node or a short block the
-// typed text stays, but the result is still false.
+// The device's own word passes whatever the range: refusing a keep-alive of "0" that the device
+// holds would put the same "0" back and block every later Apply.
+// Any other text goes to ExchangeInt, which returns no message for an accepted value. A typed
+// keep-alive of "4" is below 5, so the message appears and the edit returns to the word in the
+// node's block. With no node or a short block the typed text stays, but the result is still false.
 bool CBasicDlg::CheckTimer(const Timer& timer) {
   std::string& text = this->*timer.text;
+  if (HoldsDeviceWord(CurrentNode(), timer.offset, text)) return true;
   int value = 0;
   if (!fw::ExchangeInt(text, timer.range, value)) return true;
   MessageText(IDS_OUT_OF_RANGE, Kq10String(IDS_OUT_OF_RANGE));
-  if (const fw::NodeRecord* node = CurrentNode()) {
-    const auto b21 = node->Block(kTimerBlock);
-    if (b21.size() >= kTimerBytes) text = std::to_string(fw::GetBE16(&b21[timer.offset]));
-  }
+  const auto b21 = TimerWords(CurrentNode());
+  if (!b21.empty()) text = WordText(b21, timer.offset);
   UpdateData(false);
   return false;
 }
@@ -100,9 +133,13 @@
 
 bool CBasicDlg::ValidateValues() {
   // A value that reaches Apply without its focus check is checked here:
-  // nothing is written, and no value is cut to 16 bits.
-  for (int id : {IDC_KEEP_ALIVE, IDC_TIMEOUT, IDC_DELAY})
-    if (!CheckTimer(*TimerOf(id))) return false;
+  // nothing is written, and no value is cut to 16 bits. The first timer that fails is named to
+  // the sheet and gets the focus.
+  for (int id : kTimerIds) {
+    if (CheckTimer(*TimerOf(id))) continue;
+    RefuseApply(id);
+    return false;
+  }
   return true;
 }
 
@@ -115,14 +152,18 @@
     SetMask(kBlock0, fw::StoreNetworkFields({m_name, m_ipConfig, m_ip, m_netmask, m_gateway},
                                             node->Block(kNetworkBlock), block, Mask(kBlock0)));
   } else if (id == kTimerBlock && block.size() >= kTimerBytes) {
-    for (int control : {IDC_KEEP_ALIVE, IDC_TIMEOUT, IDC_DELAY}) {
+    for (int control : kTimerIds) {
       const Timer& t = *TimerOf(control);
       int value = 0;
-      // Text that fails the range leaves the payload's own word in place.
+      // Text that fails the range leaves the payload's own word in place. That is how a device
+      // word outside the range, which CheckTimer accepts, goes back unchanged.
       if (!fw::ExchangeInt(this->*t.text, t.range, value))
         fw::PutBE16(&block[t.offset], static_cast<std::uint16_t>(value));
     }
-    fw::PutBE16(&block[kLossCommOffset], static_cast<std::uint16_t>(m_lossComm));
+    // -1 means that no choice is selected. It is no word for the device, so the payload keeps its
+    // own instead of taking 0xFFFF.
+    if (m_lossComm >= 0)
+      fw::PutBE16(&block[kLossCommOffset], static_cast<std::uint16_t>(m_lossComm));
   }
 }
 
